The debrief tests that draw more than one frame each spell out the same preparation before drawing again: emptying the draw list and the text pool. Give that step a single home in the fixture, so a later multi-frame test cannot do only half of it. The existing checks must stay as they are.

Two debrief tests draw the statistics over more than one frame. The money test draws a second time to show that the amounts are not printed again, and the test of the entered debrief draws up to 100 frames until "10000 C" appears. Both write out `clear_menu_draw_list()`, `reset_text_pool()` and then the draw call. These three calls belong together. If the list is not cleared, `shows()` still finds the texts of the previous frame. If the pool is reset without clearing the list, old entries may point at text that has since been overwritten.

I put the three calls into one fixture method, next to `shows()`, that draws the fixture's `box` as a new frame. The money test draws its second frame with `draw_debrief_statistics` directly, while the loop goes through `draw_menu_box`, so the method takes the draw function as a parameter. Both functions take a `MenuBox&` and return `uint8_t`, so a plain function pointer is enough. The base fixture's `replay()` also empties the list and the pool, but it does so by flushing the queued entries to the buffer. These tests discard the entries without drawing them, and I do not want to add that side effect.

The behaviour of each frame stays the same. In the money test the second frame starts with an empty list, so `shows("14000 C")` is false both now and afterwards unless the draw itself queues that text again. In the loop, the condition still looks at the previous frame before the next one begins. Once a frame prints "10000 C", the loop stops with that frame's entries still queued, and the following `EXPECT_TRUE(shows("10000 C"))` reads them. The method therefore has to clear before drawing, not after, because clearing afterwards would leave nothing to inspect.

No new case is needed, since the two tests already cover both uses of the method: a text that must be gone in the next frame, and a text that must appear in a later one. Their expectations, including `start_credits` at 60000, stay as they are. I leave the first draw of each test as a direct call, because it has no earlier frame of its own to discard.

@@ -60,6 +60,13 @@
             if (p.text == text) return true;
         return false;
     }
+    // Draws the box as a new frame: what the frame before queued is dropped undrawn, so that
+    // shows() then tells of this frame alone.
+    void draw_next_frame(uint8_t (*draw)(MenuBox&)) {
+        clear_menu_draw_list();
+        reset_text_pool();
+        draw(box);
+    }
     MenuBox box{};
 };
 
@@ -83,9 +90,7 @@
     EXPECT_EQ(start_credits, 60000);
     EXPECT_EQ(credits_spent, 0);
     // Frozen now: the next frame prints no money again.
-    clear_menu_draw_list();
-    reset_text_pool();
-    draw_debrief_statistics(box);
+    draw_next_frame(draw_debrief_statistics);
     EXPECT_FALSE(shows("14000 C"));
     EXPECT_FALSE(shows("0 C"));
 }
@@ -109,11 +114,8 @@
     screen_changed = 0;
     box.state = kWidgetRestart;
     box.content = draw_debrief_statistics;
-    for (int frame = 0; frame < 100 && !shows("10000 C"); ++frame) {
-        clear_menu_draw_list();
-        reset_text_pool();
-        draw_menu_box(box);
-    }
+    for (int frame = 0; frame < 100 && !shows("10000 C"); ++frame)
+        draw_next_frame(draw_menu_box);
     EXPECT_TRUE(shows("10000 C"));
     EXPECT_EQ(start_credits, 60000);
 }
